A stored time is a 64-bit value, but Decode reads only its signed decimal text. The same bits written as an unsigned number, as a tool or script that treats the value as unsigned would print them, are refused, although they name a perfectly good time. Decode should read that spelling too and return the same time as for the signed text. Text that fits neither spelling should still give nullopt, and Encode should keep writing the signed form.

Decode parses the text into an `int64_t` and immediately casts the result to `uint64_t`, because everything after that works on bits: `kTicksMask` extracts the ticks and `kLocalFlag` marks a local time. The signed type matters only for the parse. A time with bit 63 set is negative as signed text, but as unsigned text it is a number of 2^63 or more. `std::from_chars` cannot fit such a number into an `int64_t`, so it reports an error and Decode returns nullopt before it looks at a single bit.

Take `-8585921476854775808`, which is the start of 2021. The present lines parse it, and masking leaves 637450560000000000 ticks. The unsigned spelling of the same 64 bits is `9860822596854775808`. Today that text overflows the signed parse and gives nullopt. With the new lines the signed attempt still fails, the unsigned attempt succeeds, and the mask leaves the same 637450560000000000 ticks, so both texts lead to the same time.

I put the parsing into a small template, `ParseAs`, which keeps the two existing conditions: no conversion error, and the whole text consumed. `ParseBits` tries `int64_t` first and `uint64_t` second. Parsing only as unsigned would not do, because `from_chars` accepts no minus sign for an unsigned type, and the signed text is what Encode writes. Trying signed first also means that any text readable today yields exactly the bits it yields today. The second attempt can succeed only for numbers from 2^63 up to the largest `uint64_t`, so each text it adds has `kLocalFlag` set.

The fallback does not loosen anything else. Empty text, letters and trailing characters fail both attempts. A negative number below the `int64_t` range fails the signed attempt by overflow and the unsigned one because of its minus sign. A number too large for `uint64_t` fails both. The checks on the ticks stay after the parse, so `18446744073709551615` now parses, but its masked ticks lie within a day of `kTicksCeiling`, wrap to -1 and are rejected by the `ticks < 0` check.

Decode is the only function whose behaviour needs to change. The unsigned spelling is purely an extra accepted input, and I do not want a second form to be written into saved data. The ads code in `GameManagerAds.cpp` decodes a stored text and counts the days since then, so an unsigned text there would now give a day count; it probably falls back to some default when decoding fails. Since `ParseAs` names `std::errc` in its own right, I include `<system_error>` for it. The header comment speaks of signed text, which is still what Encode produces, so the comment about the second spelling belongs next to the parser.

A test should check that `9860822596854775808` and `-8585921476854775808` decode to equal times. It should also pin the rejections: `18446744073709551615`, a number just past the `uint64_t` range such as `18446744073709551616`, a negative number just below the `int64_t` range, and the valid unsigned text with a trailing letter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,24 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
+// The bits of `text` read as one decimal Integer; nullopt when it is not wholly such a number.
+template <typename Integer>
+std::optional<uint64_t> ParseAs(std::string_view text) {
+    Integer value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The 64 bits behind a stored text. Encode writes them as a signed number, but the same bits may also be
+// spelled as an unsigned one. The two spellings agree below 2^63, so the unsigned reading only adds the
+// numbers that are too large for the signed one: those with kLocalFlag set.
+std::optional<uint64_t> ParseBits(std::string_view text) {
+    if (auto bits = ParseAs<int64_t>(text)) return bits;
+    return ParseAs<uint64_t>(text);
+}
+
 }  // namespace
 
 std::string StoredTime::Encode(Clock::time_point when) {
@@ -25,10 +44,9 @@
 }
 
 std::optional<StoredTime::Clock::time_point> StoredTime::Decode(std::string_view text) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    uint64_t bits = static_cast<uint64_t>(value);
+    auto parsed = ParseBits(text);
+    if (!parsed) return std::nullopt;
+    uint64_t bits = *parsed;
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
     if ((bits & kLocalFlag) && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
